When the preview of an electronic invoice fails after the stylesheet has been loaded, the user learns nothing: the function returns false, and the cause is thrown away, whether it lies in the transformation, in turning the result into text or in writing the output file. These failures should beep and show a message that names the files involved and the reason. A long list of transformation errors may be shown in part. When the XML or the stylesheet can't be parsed, the message should also give the line, if the parser knows it. Successful previews stay silent.

The preview has two halves that treat failure differently. If the XML can't be loaded, the function beeps and shows a message with the parser's reason. From the creation of the transformation context on, every failure is a bare `return false`. The comment above `MakeAnteprimaFatturaElettronica` says so openly, so this is a deliberate limit of the present code and not an accident. It is still a poor one, because these later steps are where a stylesheet that loads correctly can go wrong.

The cause of the silence is `taci`, an empty function installed with `xsltSetTransformErrorFunc`. It does a useful job, since it takes the place of the library's default error output. However, it also destroys the only explanation there is. When `xsltApplyStylesheetUser` returns null, the function has nothing left to tell, even if it wanted to. The other late failures are similar: the result of `xsltSaveResultToString` is only compared with 0, and the `QFile` that knows why it failed goes out of scope without being asked.

The caller makes this worse. The import of invoices uses the HTML file when the preview succeeds and falls back to the XML file when it doesn't. So the user asks for a readable invoice, probably gets raw XML, and has no hint whether the stylesheet, the disk or the folder is to blame. A message at the point of failure fixes this without touching the caller, because the boolean keeps its meaning.

The handler has to become a collector. The library calls it with a printf format and arguments, and one report may arrive in several calls, for instance a line with the place followed by a line with the text. I therefore write a small class, `RapportoXslt`, whose static `raccogli` formats each piece with `QString::vasprintf` and adds it to the report passed as the context pointer. That pointer is null today, so the slot is free. Pieces are joined character by character and cut at line breaks, so a line split over two calls still comes out whole.

The report needs a bound. A stylesheet that fails inside a loop over the invoice lines can repeat the same error hundreds of times, and a message box with all of them would be unreadable. I keep the first ten distinct lines and end the text with three dots when more were left out. The first lines are the better ones to keep, because later errors are often consequences of earlier ones. A single line is cut at 500 characters, which leaves room for a long path in front of the line number.

Dropping repeated lines has one cost. If two places in the stylesheet raise the same text, the second place appears without the text below it, since that text is already present above. I accept this: the first error is complete, and the alternative is to let one repeated pair fill all ten lines.

Take a transformation that calls the handler with "runtime error: file a.xsl line 8 element value-of\n" and then with "variable x not found\n", and that ends with a null result. Today both calls reach `taci`, and the function returns false with no message. With the collector, the user hears the beep and reads "Errore durante la trasformazione del file XML 'f.xml' con il foglio di stile 'a.xsl'", followed by those two lines. If the same pair is raised forty times, the text is still those two lines, with no dots, because nothing distinct was omitted.

What happens when the library reports something and still returns a document needs a decision. Today such a preview is written and the function returns true. I leave that alone: the report is consulted only when `esito` is null. A stylesheet that emits an informational message must not start opening boxes, and turning a usable preview into a failure would change results that nobody asks to change. The opposite case, a null result with an empty report, gets a fixed sentence saying that the library gave no detail.

The parser's reason deserves the same care, because it says what is wrong but not always where. `carica` takes `e->message` and ignores `e->line`, which the same structure holds. I move the reading of the last error into `ultimoErroreXml`, which appends the line when it is greater than 0. Suppose a file breaks at line 12 and the library's text is "Opening and ending tag mismatch". Today the second line of the message is just that text. Afterwards it is "Opening and ending tag mismatch (riga 12)". A missing file should carry line 0, so its text stays as it is, and "file non leggibile" remains for the case where no error is recorded.

I append the line at the end and don't put it first, so that the parser's text still appears unbroken for anyone who looks for it. Because `carica` loads both the XML and the stylesheet, both messages gain the line. The same helper also serves the conversion of the result to text. There I reset the last error before calling `xsltSaveResultToString`, for the reason already given in `carica`: the last error outlives the call that raised it, and an old one must not be blamed on this step.

Conversion and writing become two functions, `testoRisultato` and `scriviAnteprima`, each returning a boolean and filling `motivo`, as `carica` does with its pointer. I could add a message at each `return false` in place, but the final expression combines the write and the flush, and the cause is needed from either. With one function, `f.errorString()` covers opening, writing and flushing alike. The order of work doesn't change: the output is opened only once the whole text is in memory, so a failed transformation or conversion still leaves an earlier preview untouched. A failure during the write itself can leave an incomplete file, as it can today, but now the user is told.

All these failures end the same way, so `anteprimaFallita` does the beep, composes "Errore durante ..." with the reason on a new line, and returns false. The XML loading failure moves onto it too, and its first line keeps the same characters: "Errore durante il caricamento del file XML '", the path and the closing quote. `avvisoAnteprima` stays as it is, with its title and information icon, so the new messages look like the existing one.

Lifetimes need a look, because the context now holds a pointer to a local object. `rapporto` is declared before the error function is installed, and the context is freed explicitly right after the transformation, well before `rapporto` goes out of scope. I leave that explicit free where it is, ahead of the test on `esito`, so both outcomes still release it. The security preferences and the variant of the call that takes the context aren't affected either: the operations refused today are still refused, and only their text now has somewhere to go.

The tests can use the scripted `Avvisi`, which records every message. I would pin down a malformed XML file whose message contains the line, and an output path in a folder that doesn't exist, which must return false with one message naming that path. A transformation that yields no result should show its report and leave a previous output file unchanged. A normal preview must record no message at all and must still end with the added line break. The bound on the report is worth a case too, with a stylesheet that raises more than ten different errors, provided that one can be found that also ends without a result.

@@ -2,8 +2,9 @@
  * Supplies electronic-invoice rules: the document-type list and the tests on its positions,
  * lookups of contracts and sending numbers, the preview of an invoice and the check of a unique
  * code. The preview loads the XML and the stylesheet through libxml2, transforms them with libxslt
- * under restrictions and writes the result to a file. The code check runs an external program that
- * leaves its answer in a file of the session's temporary folder, then reads that file back.
+ * under restrictions and writes the result to a file; when one of these steps fails, the user is
+ * told why. The code check runs an external program that leaves its answer in a file of the
+ * session's temporary folder, then reads that file back.
  */
 #include "rules/RegoleFatturaElettronica.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdarg>
 #include <memory>
 
 // The position in this list is the number the three tests below take, so entries can't be
@@ -176,6 +178,18 @@
 // No network, no DTD or external entity loading, no entity expansion.
 constexpr int OpzioniXml = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
+// The last error libxml2 recorded, with its line in the document, or the given text when there is
+// none.
+QString ultimoErroreXml(const QString &predefinito)
+{
+    const xmlError *e = libxml().xmlGetLastError();
+    if (!e || !e->message)
+        return predefinito;
+    const QString testo = QString::fromUtf8(e->message).trimmed();
+    // Errors with no place in the document, such as a missing file, have no line.
+    return e->line > 0 ? testo + QStringLiteral(" (riga %1)").arg(e->line) : testo;
+}
+
 // Returns a document the caller must free, or null with the cause in motivo.
 xmlDoc *carica(const QString &percorso, QString &motivo)
 {
@@ -183,25 +197,116 @@
     // reported for this file.
     libxml().xmlResetLastError();
     xmlDoc *d = libxml().xmlReadFile(QFile::encodeName(percorso).constData(), nullptr, OpzioniXml);
-    if (!d) {
-        const xmlError *e = libxml().xmlGetLastError();
-        motivo = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("file non leggibile");
-    }
+    if (!d)
+        motivo = ultimoErroreXml(QStringLiteral("file non leggibile"));
     return d;
 }
 
-void taci(void *, const char *, ...) {}
+// What a transformation reports while it runs. The library may hand over a line in several pieces,
+// so they are joined here and cut at the line breaks. An error inside a loop comes back at every
+// turn: repeated lines are kept once, and only the first ones, to fit a message box.
+class RapportoXslt
+{
+public:
+    // The function given to the library, with the report itself as destinazione.
+    static void raccogli(void *destinazione, const char *formato, ...)
+    {
+        va_list argomenti;
+        va_start(argomenti, formato);
+        const QString pezzo = QString::vasprintf(formato, argomenti);
+        va_end(argomenti);
+        static_cast<RapportoXslt *>(destinazione)->aggiungi(pezzo);
+    }
+
+    // The lines kept, or the given text when nothing was reported.
+    QString testo(const QString &predefinito)
+    {
+        // The last line may have come without its line break.
+        chiudiRiga();
+        if (m_righe.isEmpty())
+            return predefinito;
+        const QString t = m_righe.join(QLatin1Char('\n'));
+        return m_omesse ? t + QStringLiteral("\n...") : t;
+    }
+
+private:
+    static constexpr int MassimoRighe = 10;
+    static constexpr int MassimoCaratteri = 500; // of one line
+
+    void aggiungi(const QString &pezzo)
+    {
+        for (const QChar c : pezzo) {
+            if (c == QLatin1Char('\n'))
+                chiudiRiga();
+            else if (m_riga.size() < MassimoCaratteri)
+                m_riga += c;
+        }
+    }
+
+    void chiudiRiga()
+    {
+        const QString riga = m_riga.trimmed();
+        m_riga.clear();
+        if (riga.isEmpty() || m_righe.contains(riga))
+            return;
+        if (m_righe.size() < MassimoRighe)
+            m_righe += riga;
+        else
+            m_omesse = true;
+    }
+
+    QStringList m_righe;
+    QString m_riga; // the line still open
+    bool m_omesse = false;
+};
 
 void avvisoAnteprima(const QString &testo)
 {
     avvisi().messaggio(testo, QStringLiteral("Metodo MakeAnteprimaFatturaElettronica()"), Avvisi::Icona::Informazione);
 }
 
+// Tells the user which step failed and why; returns the false that its caller gives back.
+bool anteprimaFallita(const QString &operazione, const QString &motivo)
+{
+    avvisi().beep();
+    avvisoAnteprima(QStringLiteral("Errore durante ") + operazione + QLatin1Char('\n') + motivo);
+    return false;
+}
+
+// The result as text, in the form the stylesheet asks for; false with the cause in motivo.
+bool testoRisultato(xmlDoc *esito, xsltStylesheet *foglio, QByteArray &uscita, QString &motivo)
+{
+    // As in carica: an older error must not be reported for this step.
+    libxml().xmlResetLastError();
+    xmlChar *testo = nullptr;
+    int lunghezza = 0;
+    if (libxslt().xsltSaveResultToString(&testo, &lunghezza, esito, foglio) != 0) {
+        motivo = ultimoErroreXml(QStringLiteral("risultato non convertibile in testo"));
+        return false;
+    }
+    // Copied so that the library's buffer can be released at once. An empty result leaves testo
+    // null with length 0, which makes an empty array.
+    uscita = QByteArray(reinterpret_cast<const char *>(testo), lunghezza);
+    libxml().libera(testo);
+    return true;
+}
+
+// Creates or replaces the file; false with the cause in motivo.
+bool scriviAnteprima(const QString &percorso, const QByteArray &byte, QString &motivo)
+{
+    QFile f(percorso);
+    // The count includes the added line break: 1200 bytes must report 1201. Writes are buffered,
+    // so flush is what brings out an error such as a full disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(byte + "\n") == byte.size() + 1 && f.flush())
+        return true;
+    motivo = f.errorString();
+    return false;
+}
+
 } // namespace
 
-// Failures up to the stylesheet are shown to the user; from the transformation context on, the
-// false result alone reports them. The output file is opened last, so a failed transformation
-// leaves an earlier preview untouched.
+// Every failure is shown to the user with its reason. The output file is opened last, so a failed
+// transformation leaves an earlier preview untouched.
 bool MakeAnteprimaFatturaElettronica(const QString &fileXml, const QString &foglioStile, const QString &fileUscita)
 {
     if (!Xml::funzioni() || !Xslt::funzioni()) {
@@ -211,12 +316,8 @@
     }
     QString motivo;
     std::unique_ptr<xmlDoc, LiberaDoc> xml(carica(fileXml, motivo));
-    if (!xml) {
-        avvisi().beep();
-        avvisoAnteprima(QStringLiteral("Errore durante il caricamento del file XML '") + fileXml + QStringLiteral("'\n")
-                        + motivo);
-        return false;
-    }
+    if (!xml)
+        return anteprimaFallita(QStringLiteral("il caricamento del file XML '") + fileXml + QLatin1Char('\''), motivo);
     // Held as a raw pointer because xsltParseStylesheetDoc takes the document over when it
     // succeeds: the stylesheet then frees it, and a second owner would free it twice.
     xmlDoc *xsl = carica(foglioStile, motivo);
@@ -241,33 +342,32 @@
     libxslt().xsltSetSecurityPrefs(sicurezza.get(), XSLT_SECPREF_READ_NETWORK, libxslt().xsltSecurityForbid);
     libxslt().xsltSetSecurityPrefs(sicurezza.get(), XSLT_SECPREF_WRITE_NETWORK, libxslt().xsltSecurityForbid);
     xsltTransformContext *ctx = libxslt().xsltNewTransformContext(foglio.get(), xml.get());
+    const QString trasformazione = QStringLiteral("la trasformazione del file XML '") + fileXml
+                                   + QStringLiteral("' con il foglio di stile '") + foglioStile + QLatin1Char('\'');
     if (!ctx)
-        return false;
+        return anteprimaFallita(trasformazione, QStringLiteral("contesto di trasformazione non creato"));
     libxslt().xsltSetCtxtSecurityPrefs(sicurezza.get(), ctx);
-    // A refused operation fails the transformation; its text goes nowhere else.
-    libxslt().xsltSetTransformErrorFunc(ctx, nullptr, taci);
+    // Collects what the transformation reports, refused operations included. The context points to
+    // it, so it must outlive the context.
+    RapportoXslt rapporto;
+    libxslt().xsltSetTransformErrorFunc(ctx, &rapporto, RapportoXslt::raccogli);
     // The variant that takes a context is needed: the plain call would make one of its own,
     // without these preferences and this error handler.
     std::unique_ptr<xmlDoc, LiberaDoc> esito(
         libxslt().xsltApplyStylesheetUser(foglio.get(), xml.get(), nullptr, nullptr, nullptr, ctx));
     // Freed before the result is tested, so that both outcomes release it.
     libxslt().xsltFreeTransformContext(ctx);
+    // The report is shown only here: with a result there is a preview to look at.
     if (!esito)
-        return false;
-    xmlChar *testo = nullptr;
-    int lunghezza = 0;
-    if (libxslt().xsltSaveResultToString(&testo, &lunghezza, esito.get(), foglio.get()) != 0)
-        return false;
-    // Copied so that the library's buffer can be released at once. An empty result leaves testo
-    // null with length 0, which makes an empty array.
-    const QByteArray byte(reinterpret_cast<const char *>(testo), lunghezza);
-    libxml().libera(testo);
-    QFile f(fileUscita);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The count includes the added line break: 1200 bytes must report 1201. Writes are buffered,
-    // so flush is what brings out an error such as a full disk.
-    return f.write(byte + "\n") == byte.size() + 1 && f.flush();
+        return anteprimaFallita(trasformazione,
+                                rapporto.testo(QStringLiteral("nessun dettaglio dalla libreria XSLT")));
+    QByteArray uscita;
+    if (!testoRisultato(esito.get(), foglio.get(), uscita, motivo))
+        return anteprimaFallita(trasformazione, motivo);
+    if (!scriviAnteprima(fileUscita, uscita, motivo))
+        return anteprimaFallita(QStringLiteral("la scrittura dell'anteprima '") + fileUscita + QLatin1Char('\''),
+                                motivo);
+    return true;
 }
 
 // Each way out fills messaggio, so the caller has a text to show for success too.
